The interpolation form tests cover strided storage only for a real grid whose samples go into contiguous planes. No case reads a complex grid at a stride, or checks that strided output leaves the values between samples alone. The crowded-items test is narrower: it never interpolates from a real grid. Please extend both tests so that each form is compared with the oracle for strided complex and strided real grids written into strided samples, with the gaps checked too, and so that crowded items also cover contiguous real grids. Callers may pass any of these layouts.

The comment above the first test lists the layouts it runs: contiguous planes, interleaved, real and strided real. The last case in its loop passes the `strided` view as the grid and writes into `ComplexSpan::planes(re.data(), im.data(), m)`. So the strided case has no imaginary plane on the input side and contiguous planes on the output side. A mistake in how a form steps through an imaginary plane at stride 3, or in where it stores a sample at stride 3, would not show up there.

The crowded test has a different gap. Its oracle result is `want`, computed from `gre` and `gim`, and its final checks compare against `want.re` and `want.im`. It has no expected result for a real grid. That matters because crowded tiles are probably interpolated from a packed copy of the cells: the SIMD header describes such a window, with a null imaginary pointer for a real grid. If so, a null imaginary plane takes a path here that sparser cases may rarely reach.

I want one layout that exercises everything missing, so I choose triples: the real part at index 3i, the imaginary part at 3i + 1, and an unused value at 3i + 2. `BasicComplexSpan::strided` takes two pointers and a stride, so this is a legitimate caller layout. Stride 3 also differs from both the stride 1 of contiguous planes and the stride 2 of interleaved data, even though the imaginary part still sits right after the real one. A form that took adjacent parts for interleaved pairs would therefore fail.

The unused values should do some work as well. In the grid they are NaN, so a misplaced read turns a finite sample into NaN. In the samples they start at 7.25 and are expected to be 7.25 afterwards. I build the expected array in the same triple layout and compare the two arrays whole with `SameBits`, which covers both parts and the gaps in one check. A reported index also says what went wrong: 3p is the real part of sample p, 3p + 1 its imaginary part, and 3p + 2 a gap that should have been left alone.

A small case shows the effect. Take a grid of two cells with real parts 1 and 2 and imaginary parts 3 and 4. The complex version is stored as 1, 3, NaN, 2, 4, NaN. The real version is stored as 1, NaN, NaN, 2, NaN, NaN and passed with a null imaginary pointer, so treating index 1 as an imaginary part would read NaN. If the expected samples are (1.5, 2) and (-0.25, 0.5), the expected output is 1.5, 2, 7.25, -0.25, 0.5, 7.25. Code that ignored the output stride would put -0.25 at index 1, where 2 is expected. The present strided case stores its samples contiguously, so it cannot detect that.

Both tests need the same check twice, once complex and once real, so I put it in a helper, `TriplesMatch`, in the anonymous namespace. A null `gim` selects the real grid. It returns an `AssertionResult`, as `SameBits` does, so the callers can wrap it in `ASSERT_TRUE` and stop at the first failure. If `interpolate` refuses the views, the helper returns the status text instead of comparing samples that were never written.

In the first test the oracle results for both kinds of grid already exist, so two calls at the end of each trial are enough. The existing strided case stays, because strided input with contiguous output is still a combination worth checking. Both new calls run for every form, boundary and thread count that the loop goes through.

The crowded test needs a second oracle result, which I compute from `gre` and an all-zero imaginary plane. The interface promises that real data give the same bits as complex data with a zero imaginary part, so this is the right expectation even where special values make the product with zero a NaN. I compute it once per trial, outside the loop over the thread counts 1 and 3. It costs one more oracle pass over 30000 samples per trial, which I accept for the coverage.

There is one trap in the contiguous real case. After the interleaved check, `re` already holds the values of `want.re`, and the real parts from a real grid should be the same numbers. A call that never wrote `re` would pass on those leftovers. I therefore reset `re` to -0.0 and `im` to 3.0 before the call. The helper does not have this problem, because it allocates its sample array afresh each time.

No existing check changes, and I only update the two comments so that they name the layouts now covered. The new expectations rest on the documented meaning of a strided view and on the same oracle as before, so they should hold with the library as it stands. `std::vector`, `std::numeric_limits` and the span types are all in use here already, so no new include is needed.

@@ -23,11 +23,40 @@
 using testing::kForms;
 using testing::sparse_specials;
 
+// Whether the plan gives the wanted samples from a grid laid out in triples,
+// written into triples as well: (re, im, gap) each, or (re, gap, gap) for a
+// real grid (gim null). The grid's gaps hold NaN, which must not reach a
+// sample; the gaps between the samples must keep what they held. Element 3p of
+// a reported mismatch is sample p's real part, 3p + 1 its imaginary part and
+// 3p + 2 the gap after it.
+::testing::AssertionResult TriplesMatch(const Gridder& plan, const std::vector<double>& gre,
+                                        const std::vector<double>* gim, const std::vector<double>& want_re,
+                                        const std::vector<double>& want_im) {
+  const double untouched = 7.25;
+  const std::size_t cells = gre.size(), m = want_re.size();
+  std::vector<double> grid(3 * cells, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < cells; ++i) {
+    grid[3 * i] = gre[i];
+    if (gim) grid[3 * i + 1] = (*gim)[i];
+  }
+  std::vector<double> samples(3 * m, untouched), want(3 * m, untouched);
+  for (std::size_t p = 0; p < m; ++p) {
+    want[3 * p] = want_re[p];
+    want[3 * p + 1] = want_im[p];
+  }
+  const Status st = plan.interpolate(
+      ConstComplexSpan::strided(grid.data(), gim ? grid.data() + 1 : nullptr, 3, cells),
+      ComplexSpan::strided(samples.data(), samples.data() + 1, 3, m));
+  if (!st.ok()) return ::testing::AssertionFailure() << st.what;
+  return SameBits(samples, want);
+}
+
 // Each form that this processor runs, forced through the plan's tuning,
 // against the oracle: kernels whose runs fit the vector forms and one that
 // does not, samples crowded enough to fill groups of four and eight, runs cut
 // by the grid's faces, coordinates and grids with special values, every
-// layout (contiguous planes, interleaved, real, strided real), 1 to 3 threads.
+// layout (contiguous planes, interleaved, real, strided real, and strided
+// complex and real grids into strided samples), 1 to 3 threads.
 //
 // Periodic plans too: there the runs wrap at the faces (samples whose runs
 // wrap take the one-sample path, the others the form's), and on the smallest
@@ -106,6 +135,10 @@
       ASSERT_TRUE(plan.interpolate(strided, ComplexSpan::planes(re.data(), im.data(), m)).ok());
       ASSERT_TRUE(SameBits(re, want_real.re));
       ASSERT_TRUE(SameBits(im, want_real.im));
+
+      // Grid and samples both at a stride, complex and real.
+      ASSERT_TRUE(TriplesMatch(plan, gre, &gim, want.re, want.im));
+      ASSERT_TRUE(TriplesMatch(plan, gre, nullptr, want_real.re, want_real.im));
     }
   }
 }
@@ -114,7 +147,8 @@
 // Work items that list many thousands of samples, more than one worker orders
 // at a time (the groups left open from one batch take samples of the next),
 // with tiles of several blocks of cells: each form against the oracle, at 1
-// and 3 threads, in both orders of the plan, cut and periodic.
+// and 3 threads, in both orders of the plan, cut and periodic, from complex
+// and real grids, contiguous and strided.
 TEST(InterpolationForms, CrowdedItemsMatchTheOracle) {
   for (const Form& form : kForms)
   for (const Boundary boundary : {Boundary::cut, Boundary::periodic}) {
@@ -140,6 +174,8 @@
       tuning.allow_avx512 = form.allow_avx512;
       tuning = testing::with_order(tuning, trial / 2);
       const auto want = testing::oracle_interpolate(boundary, gre, gim, coords, geometry, kernel);
+      const auto want_real =
+          testing::oracle_interpolate(boundary, gre, std::vector<double>(cells, 0.0), coords, geometry, kernel);
       for (const int threads : {1, 3}) {
         SCOPED_TRACE(::testing::Message() << "trial " << trial << " threads " << threads);
         const Gridder plan = testing::make_plan(coords, geometry, kernel, tuning, threads, boundary);
@@ -158,6 +194,17 @@
         }
         ASSERT_TRUE(SameBits(re, want.re));
         ASSERT_TRUE(SameBits(im, want.im));
+
+        // A real grid; re already holds the wanted values, so both are reset.
+        re.assign(m, -0.0);
+        im.assign(m, 3.0);
+        ASSERT_TRUE(plan.interpolate(ConstComplexSpan::real(gre.data(), cells),
+                                     ComplexSpan::planes(re.data(), im.data(), m)).ok());
+        ASSERT_TRUE(SameBits(re, want_real.re));
+        ASSERT_TRUE(SameBits(im, want_real.im));
+
+        ASSERT_TRUE(TriplesMatch(plan, gre, &gim, want.re, want.im));
+        ASSERT_TRUE(TriplesMatch(plan, gre, nullptr, want_real.re, want_real.im));
       }
     }
   }
